The tests of WeightedUnitForces only ever call it for a design without loads, and they compare one joint at a time. Real designs carry loads on many joints of both chords, and the values are useful because each one, multiplied by the load on its joint, adds up to the weighted sum of the bar forces. Please check that as well, with point loads on both chords at once, for random designs and for every scheme and panel count. The function should receive the loaded design, so that a dependence on the loads is noticed. The existing checks must stay as strict as they are.

The existing check, Difference, asks WeightedUnitForces for the values of one chord and compares each value with a separate solve in which only that joint carries a load of 1. That pins down the definition of each value. Both callers pass a design without loads: the property test draws it with PickUnloadedDesign, and the fixed test builds it with Design, which gives zeroed load arrays. Inside Difference the values are computed before loads[joint] becomes 1, so the function never sees a load that is not 0.

That leaves two things unchecked. The first is whether the values depend on the loads that the design carries. WeightedUnitForces takes a whole TreloData, loads included, and its contract speaks of a unit load on each joint, so the existing loads should have no influence. The second is the property that makes the values useful: the forces are linear in the loads, so load times value, summed over the joints of both chords, must equal the weighted sum of the forces when all those loads act together.

A concrete mistake shows the gap. Suppose the function added the load already on a joint to that joint's value. Under the present tests every such load is 0 when the function is called, so the values come out right and both tests pass. Now take scheme 1 with 4 panels and fill the upper point loads with FillIrregular from the seed 1.5. The five loads are 4.375, 7.25, 0, 2.875 and 5.75. The sum of load times value would then be too large by the sum of their squares, which is 113.03125. Even divided by a scale of many thousands, that is far above 1e-10.

I therefore add DifferenceUnderLoads, which takes a design that already has its loads. It solves the design once and forms the weighted sum of the forces. Then it asks for the values of the upper and the lower chord, passing the same loaded design, and multiplies each value by the load on its joint. The result is the absolute difference of the two sums divided by 1 + scale, the same kind of measure that Difference uses. If every load is 0, both sums and the scale are 0, so the result is 0 and not a division by zero.

The existing Product already does the arithmetic for the second sum. It pairs a vector with a BoundedArray and adds the size of each term to scale, and the values of a chord paired with its point loads have exactly that form. It walks the vector and advances the array's iterator without checking the array's end, so the sizes must agree first. The new function makes the same size check as Difference and throws the same std::logic_error when the joints do not match.

The weighted sum over the four groups of bars is now needed in two places. I move the four calls out of Difference into an overload of Product that takes BarWeights and a TreloResult. Difference gets the same four terms in the same order and the same scale, so its outcome does not change. The comment on Product says that the four calls are in Difference, which would no longer be true, so it has to speak of the calls made for one comparison.

The weights get the same treatment. The random weights for all four groups move into PickBarWeights, which draws them in the order U, D, R, V as before. The weigh lambda of the fixed test stays as it is, but it becomes part of DistinctWeights, which returns the four groups with the same starting values 0.5, -0.75, 0.375 and 0.625. The upper chord still starts with 0.5, -0.5625, 0.875 and -0.984375. Both kinds of test can then use the same weights without a second copy of that code.

I considered giving Difference a loaded design instead. That does not work, because its loop assumes that the joint under test is the only one loaded: it writes 1 there and 0 afterwards. With other loads present, each solve would contain their forces as well, and the comparison with a unit load would be wrong. Two functions with one clear assumption each are simpler, and I note in the comment on Difference that its design comes without loads.

I use point loads only. A distributed load reaches the joints through the solver's own assembly, so its forces would appear in the solved result while the point load arrays know nothing of them. The result also holds assembled joint loads, which could serve as factors, but then the check would rest on the assembly rule as well, and a failure would not say which of the two is wrong. With the point load arrays the factors are exactly what the test has put there.

The new property test picks an unloaded design, draws the weights from its solved result for their sizes, and then calls PickLoads on UpPForce and DwnPForce. PickLoads gives both signs and some zeros, so joints without load and loads that partly cancel are included. A load on a supported joint may produce hardly any bar force. The 1 in the denominator keeps the remaining rounding noise measured absolutely there, and with loads of at most 20 it should stay well below the limit.

The fixed test goes through schemes 1 to 4 and the counts from PanelCounts with the same dimensions as the existing one. FillIrregular puts loads without symmetry on both chords, with the seeds 1.5 and 0.25. This matters because equal loads could hide two joints whose values have been swapped. The SCOPED_TRACE names the scheme and panel count when a check fails.

The limit stays at 1e-10 in all the tests. The solver may drop tiny forces as noise while WeightedUnitForces keeps them, and both sides round differently, so exact equality is not to be expected. The two sums add their terms to one scale, so a larger load raises the difference and the measure alike. The unit-load comparisons remain, because they say more precisely which chord is wrong, whereas the new ones cover how the values act together.

@@ -3,7 +3,9 @@
  * brute-force walk. For each joint, that joint's load is set to 1, the design is solved, and the
  * bar forces are summed with the same per-kind weights. One property test uses random weights, a
  * random unloaded design and a random chord. A fixed test covers schemes 1 to 4 and every panel
- * count with deterministic weights, all distinct, on both chords. Differences are measured
+ * count with deterministic weights, all distinct, on both chords. Two more tests, one random and
+ * one fixed, put point loads on both chords at once: the values, each times the load on its joint,
+ * must add up to the weighted sum of the forces under these loads. Differences are measured
  * relative to the size of the weighted terms.
  */
 #include <algorithm>
@@ -32,9 +34,17 @@
   return weights;
 }
 
+// Draws the weights of all four groups of bars.
+BarWeights PickBarWeights(const TreloResult& result) {
+  return {.U = PickWeights(result.UpPoyasForce),
+          .D = PickWeights(result.DwnPoyasForce),
+          .R = PickWeights(result.RaskosForce),
+          .V = PickWeights(result.StoykaForce)};
+}
+
 // Returns the weighted sum of the forces and adds the absolute size of every term to scale. Each
-// call adds to scale rather than resetting it, so the four calls in Difference build one common
-// measure.
+// call adds to scale rather than resetting it, so the calls made for one comparison build one
+// common measure.
 double Product(const std::vector<double>& weights, const BoundedArray<double>& forces,
                double& scale) {
   double sum = 0;
@@ -47,8 +57,35 @@
   return sum;
 }
 
+// The same over the bars of all four groups.
+double Product(const BarWeights& weights, const TreloResult& result, double& scale) {
+  return Product(weights.U, result.UpPoyasForce, scale) +
+         Product(weights.D, result.DwnPoyasForce, scale) +
+         Product(weights.R, result.RaskosForce, scale) +
+         Product(weights.V, result.StoykaForce, scale);
+}
+
+/// The difference between the values of all joints, each times the point load there, and the
+/// weighted sum of the forces under these loads together, as a share of the sums. The design has
+/// no distributed loads.
+double DifferenceUnderLoads(const TreloData& data, const BarWeights& weights) {
+  double scale = 0;
+  const double expected = Product(weights, Solved(data), scale);
+  double sum = 0;
+  for (const Chord chord : {Chord::Upper, Chord::Lower}) {
+    const BoundedArray<double>& loads = chord == Chord::Upper ? data.UpPForce : data.DwnPForce;
+    // The design keeps its loads here: the values must not depend on them.
+    const std::vector<double> found = WeightedUnitForces(data, chord, weights);
+    if (static_cast<Long>(found.size()) != loads.UpperBound() + 1) {
+      throw std::logic_error("other joints");
+    }
+    sum += Product(found, loads, scale);
+  }
+  return std::abs(sum - expected) / (1 + scale);
+}
+
 /// The greatest difference between what the transposed walk finds for the joints of a chord and
-/// what a walk for each of them finds, as a share of the sums.
+/// what a walk for each of them finds, as a share of the sums. The design comes without loads.
 double Difference(TreloData data, bool upChord, const BarWeights& weights) {
   const std::vector<double> found =
       WeightedUnitForces(data, upChord ? Chord::Upper : Chord::Lower, weights);
@@ -65,10 +102,7 @@
     loads[joint] = 1;
     const TreloResult unit = Solved(data);
     double scale = 0;
-    const double expected = Product(weights.U, unit.UpPoyasForce, scale) +
-                            Product(weights.D, unit.DwnPoyasForce, scale) +
-                            Product(weights.R, unit.RaskosForce, scale) +
-                            Product(weights.V, unit.StoykaForce, scale);
+    const double expected = Product(weights, unit, scale);
     const double difference = std::abs(found[static_cast<std::size_t>(joint)] - expected);
     // Dividing by 1 + scale makes the error relative for large terms and keeps it finite when
     // every term is 0; with scale 0 the absolute difference is used.
@@ -81,15 +115,20 @@
 RC_GTEST_PROP(TransposedWalk, FindsWhatAWalkForEveryJointFinds, ()) {
   const TreloData data = PickUnloadedDesign(PickScheme());
   const TreloResult result = Solved(data);
-  const BarWeights weights{.U = PickWeights(result.UpPoyasForce),
-                           .D = PickWeights(result.DwnPoyasForce),
-                           .R = PickWeights(result.RaskosForce),
-                           .V = PickWeights(result.StoykaForce)};
+  const BarWeights weights = PickBarWeights(result);
   RC_ASSERT(Difference(data, *rc::gen::arbitrary<bool>(), weights) <= 1e-10);
 }
 
-TEST(TransposedWalk, FindsItForEverySchemeAndPanelCount) {
-  // No two bars weigh the same.
+RC_GTEST_PROP(TransposedWalk, AddsUpUnderPointLoadsOnBothChords, ()) {
+  TreloData data = PickUnloadedDesign(PickScheme());
+  const BarWeights weights = PickBarWeights(Solved(data));
+  PickLoads(data.UpPForce);
+  PickLoads(data.DwnPForce);
+  RC_ASSERT(DifferenceUnderLoads(data, weights) <= 1e-10);
+}
+
+// No two bars weigh the same.
+BarWeights DistinctWeights(const TreloResult& result) {
   const auto weigh = [](const BoundedArray<double>& forces, double first) {
     // Values is used only to get one slot for each element of the array.
     std::vector<double> weights = Values(forces);
@@ -101,15 +140,19 @@
     }
     return weights;
   };
+  return {.U = weigh(result.UpPoyasForce, 0.5),
+          .D = weigh(result.DwnPoyasForce, -0.75),
+          .R = weigh(result.RaskosForce, 0.375),
+          .V = weigh(result.StoykaForce, 0.625)};
+}
+
+TEST(TransposedWalk, FindsItForEverySchemeAndPanelCount) {
   for (Long scheme = 1; scheme <= 4; ++scheme) {
     for (const Long n : PanelCounts(scheme)) {
       SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", panels " << n);
       const TreloData data = Design(scheme, n, 20, 1.5, 0.4);
       const TreloResult result = Solved(data);
-      const BarWeights weights{.U = weigh(result.UpPoyasForce, 0.5),
-                               .D = weigh(result.DwnPoyasForce, -0.75),
-                               .R = weigh(result.RaskosForce, 0.375),
-                               .V = weigh(result.StoykaForce, 0.625)};
+      const BarWeights weights = DistinctWeights(result);
       // The same weights are checked against unit loads on the upper chord and on the lower chord.
       EXPECT_LE(Difference(data, true, weights), 1e-10);
       EXPECT_LE(Difference(data, false, weights), 1e-10);
@@ -117,5 +160,18 @@
   }
 }
 
+TEST(TransposedWalk, AddsUpUnderPointLoadsForEverySchemeAndPanelCount) {
+  for (Long scheme = 1; scheme <= 4; ++scheme) {
+    for (const Long n : PanelCounts(scheme)) {
+      SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", panels " << n);
+      TreloData data = Design(scheme, n, 20, 1.5, 0.4);
+      const BarWeights weights = DistinctWeights(Solved(data));
+      FillIrregular(data.UpPForce, 1.5);
+      FillIrregular(data.DwnPForce, 0.25);
+      EXPECT_LE(DifferenceUnderLoads(data, weights), 1e-10);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelonit::test
